In the language tests, what a screen reader hears for a problem is checked for the Add page alone, and only for the problem the window opens with. If the Subtract or Multiply tab spoke the wrong operator, or a tab kept describing an old problem after an answer, the suite would still pass in each shipped language. Please cover all three drills: the operator word, each answer after its key, the tab's name matching the problem on show before and after answers, and the spoken score after a wrong answer. Also pin the exact English wording.

The gap is at the end of NumbersAreWrittenAndSpokenInTheLanguagesDigits. That test reads the labels of all three pages into `shown`, but for speech it waits for `accessibleTabName(0)`, reads that one name, and looks in it for `lbl1`, `operatorWords[0]` and `lbl3`. Tabs 1 and 2 are not asked for their names there, and `operatorWords[1]` and `operatorWords[2]` play no part in the sum.

The wait has a weakness of its own: it ends as soon as the name of tab 0 is not empty. That is enough for the first problem, because the name starts out empty. It would be useless after an answer, since the name of the previous problem is not empty either, and the test would read stale words and perhaps blame the program for them.

DrillsAndLapTimerWorkInTheLanguage already does the work that makes speech go stale. On each page it clicks a right tile and then a wrong one, and it checks the score text "1/1", its spoken form `language.scores[1]`, and the text "2/1". It does not look at the spoken score after the wrong answer, nor at the tab's name after either click.

What I know of the program makes a strong check possible. `spokenProblem` takes a `Drill` and a `ProblemNumbers`, and `spokenTabName` puts a page's caption before those words, so the expected name of a tab can be computed from what its page shows. The support helper `pageNumber` reads a label in whichever digits the window writes, so the numbers can be recovered in Arabic or Persian as well as in German.

So I start with a small function, `problemOnShow`, that rebuilds a `ProblemNumbers` from one page: role 1 is the left operand, role 3 the right one, and roles 4 to 8 are the tiles by position. Beside it goes an array of the three `Drill` values in tab order, so that one page index selects the labels, the operator word and the drill together.

The fixture then gets `tabSpeaksItsProblem`, which waits until the tab's accessible name equals the name computed from the labels. Both sides are evaluated again on every poll, so it does not matter whether a click draws a new problem or leaves the old one, or how late the words arrive. It returns an `AssertionResult` rather than a bool, because a bare timeout would say nothing, whereas the two texts side by side show at once whether the operator, a tile or the digits are wrong.

I considered keeping the simple wait and putting a fixed delay before the later reads. That would make the suite slower for each language and would still race on a busy machine. Waiting for equality returns as soon as the tab is right and only uses the full timeout when it is really wrong.

Comparing the tab with the program's own wording functions has a blind spot: if `spokenProblem` itself said "plus" for a multiplication, both sides would agree on the mistake. The expectation therefore needs an independent source as well. In the numbers test I keep the search for the sum, built from the labels and `language.operatorWords`, and run it for each page with that page's own word.

A second test works on the wording functions directly, with problems I choose. For each drill it compares `spokenOperator` with the language's word, then walks through the spoken problem from left to right: first the sum, then each key followed by its answer. It searches onward from the end of the last part found, so it fixes the order without prescribing the punctuation, which a translation is free to choose.

Take the addition sample, 8 and 2 with tiles 11, 12, 8, 9 and 10. In English the walk finds "8 plus 2", then 1 and 11, 2 and 12, 3 and 8, 4 and 9, 5 and 10. Were the first two answers swapped, so that the words ran "1: 12, 2: 11", the walk would find key 1 and then 11, and after that there would be no 2 left to find, so it would fail. The present lines do not look at the answers of the spoken problem except for the script of their digits.

Now take a Multiply page that shows 7 and 6 while its tab says "7 plus 6". Under the present lines this passes, because only tab 0 is read. Under the new lines the tab's name is compared with "Multiply. 7 times 6." and the five answers, and the failure prints both. Likewise, a score label that shows "2/1" but still says "1 attempt, 1 correct" passes today and fails once its name is compared with `spokenScore({2, 1})`.

The exact punctuation deserves a check in one language, and English is the natural one because its words are those of the code. A plain test pins "8 plus 2. 1: 11, 2: 12, 3: 8, 4: 9, 5: 10" and the same form for a subtraction and a multiplication, each also with the caption and a full stop in front. I use only positive answers there: how a negative number should be spoken is a separate question, and this test should not settle it by accident.

Digits need care in languages that do not use Western ones. The score test already passes spoken text through `Numerals::shown`, using a local `numerals` built from `translations.locale()`. Several checks need that object now, so it becomes a fixture member, declared after `translations` because it depends on it and before `window`, which is built from it. The local one in the score test then has to go, since it would only shadow a member of the same value.

In the numbers test I pick each page before reading its tab, as a user would, and the label checks above that point stay as they are. The old condition that the name is not empty is not lost either, because the new comparison expects at least the caption. The program itself needs no change for this: the new checks should hold for the window as it stands, which running the suite with all the shipped languages still has to confirm.

@@ -76,6 +76,23 @@
                         [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
 }
 
+// The drills in the order of their tabs, as support::pages lists their labels.
+constexpr Drill drills[] = {Drill::add, Drill::subtract, Drill::multiply};
+
+// The problem on show on a page, in numbers, whichever digits the window writes it in.
+ProblemNumbers problemOnShow(const QWidget &window, const support::PageNames &page)
+{
+    const auto number = [&](int role) {
+        return static_cast<std::int16_t>(support::pageNumber(window, page, role));
+    };
+    ProblemNumbers problem;
+    problem.left = number(1);
+    problem.right = number(3);
+    for (std::size_t index = 0; index < problem.tiles.size(); ++index)
+        problem.tiles[index] = number(static_cast<int>(index) + 4);
+    return problem;
+}
+
 // The places of the English window's controls, from a window made and shown before the
 // language's translations come in.
 QMap<QString, QRect> englishPlaces()
@@ -126,11 +143,34 @@
         return control;
     }
 
+    // What a screen reader should call a page's tab for the problem on show: the caption,
+    // then the problem in words, in the digits the window shows.
+    QString tabNameForProblem(int page) const
+    {
+        const ProblemNumbers problem = problemOnShow(window, support::pages[page]);
+        return numerals.shown(
+            spokenTabName(language.tabs[page], spokenProblem(drills[page], problem)));
+    }
+
+    // Whether a page's tab comes to speak the problem on show. Its words follow once the
+    // drills are done drawing, so a name left from the problem before is waited out.
+    ::testing::AssertionResult tabSpeaksItsProblem(int page) const
+    {
+        const QTabBar *tabs = static_cast<QTabWidget *>(find("SSTab1"))->tabBar();
+        if (QTest::qWaitFor(
+                [&] { return tabs->accessibleTabName(page) == tabNameForProblem(page); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << page << " says \"" << tabs->accessibleTabName(page).toStdString()
+               << "\" where its page shows \"" << tabNameForProblem(page).toStdString() << '"';
+    }
+
     const Language &language = GetParam();
     const test::Writing writing = test::writing(language.code);
     const QMap<QString, QRect> englishGeometry = englishPlaces();
     Translations translations{{language.code}};
-    frmcalc window{Numerals(translations.locale())};
+    const Numerals numerals{translations.locale()};
+    frmcalc window{numerals};
     ResizeSeen resized{&window};
     MessageBoxCloser boxes;
 };
@@ -224,8 +264,12 @@
         test::click(tile(true));
         EXPECT_EQ(number(9), writing.inDigits("1/1"));
         EXPECT_EQ(find(support::pages[page].label(9))->accessibleName(), language.scores[1]);
+        EXPECT_TRUE(tabSpeaksItsProblem(page));
         test::click(tile(false));
         EXPECT_EQ(number(9), writing.inDigits("2/1"));
+        EXPECT_EQ(find(support::pages[page].label(9))->accessibleName(),
+                  numerals.shown(spokenScore({2, 1})));
+        EXPECT_TRUE(tabSpeaksItsProblem(page));
         ASSERT_EQ(boxes.seen.size(), static_cast<std::size_t>(page + 1));
         EXPECT_EQ(boxes.seen.back().text, language.wrong);
         EXPECT_EQ(boxes.seen.back().title, "Sumwick");
@@ -248,15 +292,47 @@
     const std::vector<ScoreNumbers> samples = test::scoreSamples();
     ASSERT_EQ(static_cast<std::size_t>(language.scores.size()), samples.size());
     // As the window gives them to a screen reader: in the digits it shows.
-    const Numerals numerals(translations.locale());
     for (std::size_t index = 0; index < samples.size(); ++index)
         EXPECT_EQ(numerals.shown(spokenScore(samples[index])),
                   language.scores[static_cast<qsizetype>(index)])
             << samples[index].attempts << '/' << samples[index].right;
 }
 
+// The sum with the drill's own operator, then each answer after its key, in the order of
+// the tiles; the marks between them are the translation's to choose.
+TEST_P(LanguageTest, ProblemsAreSpokenWithTheOperatorOfTheirDrill)
+{
+    const ProblemNumbers samples[] = {
+        {8, 2, {{11, 12, 8, 9, 10}}},
+        {9, 4, {{7, 5, 3, 6, 4}}},
+        {7, 6, {{36, 48, 42, 49, 35}}},
+    };
+    const auto digits = [this](int number) { return writing.inDigits(QString::number(number)); };
+    for (int page = 0; page < 3; ++page) {
+        const ProblemNumbers &problem = samples[page];
+        const QString &word = language.operatorWords[page];
+        EXPECT_EQ(spokenOperator(drills[page]), word);
+
+        const QString spoken = numerals.shown(spokenProblem(drills[page], problem));
+        // Each part is looked for after the end of the one before.
+        qsizetype heard = 0;
+        const auto hear = [&](const QString &part) {
+            const qsizetype at = spoken.indexOf(part, heard);
+            EXPECT_GE(at, 0) << part.toStdString() << " missing or misplaced in "
+                             << spoken.toStdString();
+            if (at >= 0)
+                heard = at + part.size();
+        };
+        hear(QStringList{digits(problem.left), word, digits(problem.right)}.join(' '));
+        for (int position = 1; position <= 5; ++position) {
+            hear(digits(position));
+            hear(digits(problem.tiles[static_cast<std::size_t>(position - 1)]));
+        }
+    }
+}
+
 // Operands, tiles, score, minutes and the times tables agree on the language's digits, and
-// so do the words a screen reader hears for the problem.
+// so do the words a screen reader hears for each drill's problem.
 TEST_P(LanguageTest, NumbersAreWrittenAndSpokenInTheLanguagesDigits)
 {
     const auto inOwnDigits = [this](const QString &text) {
@@ -274,14 +350,19 @@
         EXPECT_TRUE(inOwnDigits(text)) << text.toStdString();
     }
 
-    // The problem's words come once the drills are done drawing.
-    const QTabBar *tabs = static_cast<QTabWidget *>(find("SSTab1"))->tabBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs->accessibleTabName(0).isEmpty(); }));
-    const QString spoken = tabs->accessibleTabName(0);
-    EXPECT_TRUE(inOwnDigits(spoken)) << spoken.toStdString();
-    const QString sum =
-        QStringList{textOf("lbl1"), language.operatorWords[0], textOf("lbl3")}.join(' ');
-    EXPECT_TRUE(spoken.contains(sum)) << spoken.toStdString();
+    auto *tabs = static_cast<QTabWidget *>(find("SSTab1"));
+    for (int page = 0; page < 3; ++page) {
+        tabs->setCurrentIndex(page);
+        ASSERT_TRUE(tabSpeaksItsProblem(page));
+        const QString spoken = tabs->tabBar()->accessibleTabName(page);
+        EXPECT_TRUE(inOwnDigits(spoken)) << spoken.toStdString();
+        // The language's own word between the operands as the labels show them.
+        const support::PageNames &names = support::pages[page];
+        const QString sum = QStringList{textOf(names.label(1)), language.operatorWords[page],
+                                        textOf(names.label(3))}
+                                .join(' ');
+        EXPECT_TRUE(spoken.contains(sum)) << spoken.toStdString();
+    }
 }
 
 // Keys 1 to 5 answer in every language; where a keyboard of it types its own digits,
@@ -413,6 +494,32 @@
             ASSERT_NE(option, nullptr);
             EXPECT_EQ(option->accessibleName(), name) << c.language.toStdString() << ' ' << table;
         }
+    }
+}
+
+// The whole wording of a problem, and of the tab of its page, in the English of the code.
+TEST(Languages, EnglishSpeaksTheSumThenEachAnswerAfterItsKey)
+{
+    struct Case
+    {
+        Drill drill;
+        ProblemNumbers problem;
+        QString caption;
+        QString spoken;
+    };
+    const Case cases[] = {
+        {Drill::add, {8, 2, {{11, 12, 8, 9, 10}}}, "Add",
+         "8 plus 2. 1: 11, 2: 12, 3: 8, 4: 9, 5: 10"},
+        {Drill::subtract, {9, 4, {{7, 5, 3, 6, 4}}}, "Subtract",
+         "9 minus 4. 1: 7, 2: 5, 3: 3, 4: 6, 5: 4"},
+        {Drill::multiply, {7, 6, {{36, 48, 42, 49, 35}}}, "Multiply",
+         "7 times 6. 1: 36, 2: 48, 3: 42, 4: 49, 5: 35"},
+    };
+    const Translations english({"en"});
+    for (const Case &c : cases) {
+        const QString spoken = spokenProblem(c.drill, c.problem);
+        EXPECT_EQ(spoken, c.spoken);
+        EXPECT_EQ(spokenTabName(c.caption, spoken), c.caption + ". " + c.spoken);
     }
 }
 
